The warp tests only try a grid with one cell, anchored at the origin, on a deformer that has no parent. A mistake in picking the cell, in stepping from one grid row to the next or in subtracting the rectangle's corner would go unnoticed, although real warps probably use finer grids. Please cover a warp with several cells and an offset rectangle, including the edge the cells share and points outside. Also cover a point beside the rectangle whose nearest edge moves only partly, and a warp nested under another deformer. The existing cases must keep their expectations.

The present warp test builds one deformer with warpRect {0, 0, 2, 2}, warpColumns 1 and warpRows 1, and a form in which only the top-right grid point moves, by (1, 0). Its cases check how the four corners blend inside that single cell and what happens outside it. That is a sound check of the bilinear blend, but it is the simplest grid a warp can have.

With one cell there is no cell to choose. The cell index is always 0 in both directions, the next grid row always starts two points later, and the rectangle's corner is zero, so code that forgets to subtract it still gives the right answer. Model declares Warp as a function of deformer, form and point, and Deformer describes a rectangle split into columns × rows cells with one offset per grid point. The steps that make this work for more than one cell are the ones the current cases cannot exercise.

I therefore want a second parameterised suite over the rectangle {1, 1, 4, 2} with two columns and one row. The grid columns then stand at x 1, 3 and 5, and the grid rows at y 1 and 3. Having different numbers of columns and rows matters, because a mix-up between the two stays hidden on a square grid. The middle column moves by (0, -1) at the bottom and by (1, 0) at the top, and the top-right point moves by (0, 2). With three different offsets, a wrong corner shows up in the result.

Take the point (2, 2), the middle of the left cell. Each corner of that cell weighs 0.25, so the offset is 0.25 * (0, -1) + 0.25 * (1, 0), which is (0.25, -0.25), and the expected point is (2.25, 1.75). Code that treated the whole rectangle as one cell would weigh only the top-right offset, by 0.25 * 0.5, and arrive at (2, 2.25). The middle of the right cell, (4, 2), also picks up the top-right offset of (0, 2) and goes to (4.25, 2.25). The present single-cell form has no counterpart to either result.

Grid points and the shared edge deserve their own cases. At (3, 1), (3, 3) and (5, 3) the point must move by exactly its own grid offset, which pins down the order of the numbers in the form: the bottom row from left to right, then the top row. That is the same order the single-cell comment gives, extended to three columns. At (3, 2), halfway up the line between the cells, the result is (3.5, 1.5) whichever cell is chosen, so the test does not depend on how an implementation breaks that tie.

Outside the rectangle, the existing cases (3, 3) and (-1, 1) end at places where the moving corner weighs 1 or 0. An implementation that took the nearest corner's offset instead of blending along the nearest edge would still pass both. The point (3, 1) closes that hole in the one-cell suite: it is held to the middle of the right edge, where the offset is (0.5, 0), so it must go to (3.5, 1). In the new grid, (4, 0) lies below the right cell and gets half of (0, -1), ending at (4, -0.5), and (7, 3) takes the top-right offset and ends at (7, 5).

The nested case needs a point that tells the two orders apart. With a parent that shifts x by 1 and the one-cell warp beneath it, the point (1, 1) is warped to (1.25, 1) first and then moved to (2.25, 1). If the parent went first, the point would reach (2, 1), where the corner weighs 0.5, and end at (2.5, 1). Many other points would not do: (2, 2) ends at (4, 2) either way, because the warp holds its edge offset outside the rectangle. So I check only (1, 1) and state the wrong result in the comment.

Three tests now need a warp, and filling in id, type, rectangle, columns, rows and form each time would bury the numbers that matter. A small helper that takes the rectangle, the grid size and the offsets of one form keeps each test to one line of setup. The existing one-cell test should use it too, with the same rectangle, the same counts and the same eight numbers, so its cases mean what they mean now. The helper leaves the deformer unkeyed and without a parent, and the nested test sets the parent itself.

I considered adding column and row fields to WarpCase and running everything through one test. Each case would then have to carry its own form, which makes the table hard to read, and the arithmetic in the comments could no longer refer to one fixed grid. Two suites that share the case type stay simpler.

The expectations follow from the bilinear rule, the edge rule and the child-before-parent order that the tests already state, so they should hold for Model as it stands. Its implementation still has to be run against them. The coordinates are small and the weights are multiples of a half or a quarter, so rounding stays far below what ExpectPoint probably tolerates. The comment that introduces the models set up by hand also needs to mention combinations, since a warp under a translate is more than a deformer kind.

@@ -101,7 +101,7 @@
     EXPECT_EQ(model->evaluationCount(), first + 1);
 }
 
-// Models set up by hand, for the deformer kinds the small model does not use.
+// Models set up by hand, for the deformer kinds and combinations the small model does not use.
 ModelParameter Parameter(const char* id, float minimum, float maximum) {
     ModelParameter parameter;
     parameter.id = id;
@@ -119,6 +119,19 @@
     drawable.uvs.assign(points.size(), {0, 0});
     drawable.parentDeformer = parent;
     return drawable;
+}
+
+// Builds a warp without key parameters, so offsets is its single form: an x and a y per grid point,
+// row by row from the bottom and left to right within a row.
+Deformer WarpOver(engine::Rect rect, int columns, int rows, std::vector<float> offsets) {
+    Deformer warp;
+    warp.id = "Warp";
+    warp.type = DeformerType::Warp;
+    warp.warpRect = rect;
+    warp.warpColumns = columns;
+    warp.warpRows = rows;
+    warp.forms = {offsets};
+    return warp;
 }
 
 struct TwoKeyCase {
@@ -166,16 +179,10 @@
 // The point (1, 1) is in the middle of the cell, where the top-right corner weighs 0.5 * 0.5 =
 // 0.25, so x becomes 1.25. At (2, 1) the weight is 1 * 0.5 and x becomes 2.5.
 TEST_P(WarpDeformer, MovesPointsByTheBlendOfTheirCellsCorners) {
-    Deformer warp;
-    warp.id = "Warp";
-    warp.type = DeformerType::Warp;
-    warp.warpRect = {0, 0, 2, 2};
     // One column and one row make a grid of 2 by 2 points. Each has an x and a y offset, so a form
-    // takes eight numbers. Without key parameters there is a single form.
-    warp.warpColumns = 1;
-    warp.warpRows = 1;
+    // takes eight numbers.
     // Grid points bottom-left, bottom-right, top-left, top-right: only the top-right one moves, by (1, 0).
-    warp.forms = {{0, 0, 0, 0, 0, 0, 1, 0}};
+    const Deformer warp = WarpOver({0, 0, 2, 2}, 1, 1, {0, 0, 0, 0, 0, 0, 1, 0});
     Model model;
     model.Setup({Parameter("A", 0, 1)}, {warp}, {PointsAt({GetParam().point, {0, 0}, {0, 0}}, 0)});
     model.Evaluate();
@@ -186,7 +193,31 @@
                          testing::Values(WarpCase{{0, 0}, {0, 0}}, WarpCase{{2, 2}, {3, 2}}, WarpCase{{1, 1}, {1.25f, 1}},
                                          WarpCase{{2, 1}, {2.5f, 1}},
                                          // Outside the rectangle the nearest edge's offset applies.
-                                         WarpCase{{3, 3}, {4, 3}}, WarpCase{{-1, 1}, {-1, 1}}));
+                                         WarpCase{{3, 3}, {4, 3}}, WarpCase{{-1, 1}, {-1, 1}},
+                                         // Beside the middle of the right edge, which moves by half.
+                                         WarpCase{{3, 1}, {3.5f, 1}}));
+
+class WarpGridCells : public testing::TestWithParam<WarpCase> {};
+
+// Two cells side by side over x 1 to 5 and y 1 to 3, so the grid columns stand at x 1, 3 and 5. In
+// the middle of a cell each of its corners weighs 0.25.
+TEST_P(WarpGridCells, BlendTheirOwnCorners) {
+    // The middle column moves by (0, -1) at the bottom and by (1, 0) at the top, the top-right
+    // point by (0, 2).
+    const Deformer warp = WarpOver({1, 1, 4, 2}, 2, 1, {0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2});
+    Model model;
+    model.Setup({Parameter("A", 0, 1)}, {warp}, {PointsAt({GetParam().point, {0, 0}, {0, 0}}, 0)});
+    model.Evaluate();
+    ExpectPoint(model.EvaluatedVertices(0)[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarpGridCells,
+                         testing::Values(WarpCase{{3, 1}, {3, 0}}, WarpCase{{3, 3}, {4, 3}}, WarpCase{{5, 3}, {5, 5}},
+                                         WarpCase{{2, 2}, {2.25f, 1.75f}}, WarpCase{{4, 2}, {4.25f, 2.25f}},
+                                         // On the edge both cells share.
+                                         WarpCase{{3, 2}, {3.5f, 1.5f}},
+                                         // Outside, to the right and below.
+                                         WarpCase{{7, 3}, {7, 5}}, WarpCase{{4, 0}, {4, -0.5f}}));
 
 TEST(ModelDeformers, ScaleIsAboutThePivot) {
     Deformer grow;
@@ -205,6 +236,21 @@
     ExpectPoint(model.EvaluatedVertices(0)[0], {3, 1.5f});
     ExpectPoint(model.EvaluatedVertices(0)[1], {1, 0});  // the pivot stays
     ExpectPoint(model.EvaluatedVertices(0)[2], {-1, 0});
+}
+
+// The warp takes (1, 1) to (1.25, 1) and the parent then adds 1 to x. In the other order the point
+// would be warped at (2, 1) and end at (2.5, 1).
+TEST(ModelDeformers, WarpBendsBeforeItsParentMoves) {
+    Deformer shift;
+    shift.id = "Shift";
+    shift.type = DeformerType::Translate;
+    shift.forms = {{1, 0}};
+    Deformer warp = WarpOver({0, 0, 2, 2}, 1, 1, {0, 0, 0, 0, 0, 0, 1, 0});
+    warp.parent = 0;
+    Model model;
+    model.Setup({Parameter("A", 0, 1)}, {shift, warp}, {PointsAt({{1, 1}, {0, 0}, {0, 0}}, 1)});
+    model.Evaluate();
+    ExpectPoint(model.EvaluatedVertices(0)[0], {2.25f, 1});
 }
 
 TEST(ModelDeformers, SetupRefusesAChildBeforeItsParent) {
